When Pack gets too many masks for the command line, it hands them to the archiver library through Response.txt in the editor folder. If that file cannot be written, nothing notices. The library is still pointed at it, so it may find no file, or find the masks of an earlier pack, and Pack can report success for an archive with the wrong contents. Pack should return kFailed in that case without calling the library, and PackCommandLine should return an empty string rather than a line that refers to the unwritten file. Packs whose masks are handed over successfully must behave as before.

MaskElements has two ways of passing masks to the archiver library. Up to kMaxMasksOnCommandLine, which is 240, each mask is quoted and placed on the command line. Above that limit the masks are written to Response.txt in the editor folder, and the line carries only "@" followed by the quoted path of that file. The second way depends on a disk write, and the result of that write is thrown away.

WriteHostFileAtomic returns a bool, and its contract says that on failure the old file is left as it was. That is good behaviour for settings and project files, but it makes the ignored result worse here. If a previous pack left a Response.txt behind, a failed write leaves a complete, well-formed file with the previous masks in it. The library has no means of knowing that the file belongs to another call, so it probably packs those files and returns 0, which Pack maps to kOk.

Take an editor folder of C:\ed\ and 241 masks, on a full disk. Today the mask part of the line is @"C:\ed\Response.txt" plus a blank, exactly as it would be after a successful write. Pack passes the line on, and the outcome depends on whatever that path holds. With the new check, MaskElements gives an empty string, PackCommandLine gives an empty string, and Pack returns kFailed before the library is called. With 240 masks the branch is not entered, so the same full disk does not matter to this step.

The failure has to travel from MaskElements through PackCommandLine to Pack, and both of the inner functions return std::string. Changing their signatures would mean changing the class declaration, which is too much for this problem, and a failure flag kept in the object would be easy to leave stale. An empty string works as the signal, because a real pack line always has at least its switches, the archive and the folder, so it cannot be confused with one.

One level down, the empty string is not quite unambiguous. MaskElements also returns an empty string when the mask list itself is empty, and today that yields a line that simply ends after the folder. I want to keep that, so PackCommandLine treats empty elements as a failure only when masks is not empty. The test is exact: every mask that goes on the command line contributes at least two quotes and a blank, even if the mask is an empty string, and a successful response file contributes its "@" element.

I also move the call to MaskElements to the start of PackCommandLine. If the masks cannot be handed over there is no point in assembling switches, and an early return is easier to read than discarding a finished line at the end. The elements are still appended last, after the base folder, so the order within the line is unchanged. The response file is written slightly earlier within the same function, but still before Pack calls the library.

The writing itself goes into a small file-local function, WriteResponseFile, which builds the text and returns whether it reached the disk. It refuses an empty host path at once. HostPath gives an empty path when the editor folder has no host mapping, and I prefer to state that case rather than rely on how the atomic writer treats a path without a name. The text keeps its format of one quoted mask per CRLF line.

I considered putting the masks on the command line when the file cannot be written. That would defeat the limit, whose purpose is probably to keep the line within what the libraries accept, and an overlong line might be cut off and pack only part of the files. Deleting the stale Response.txt is no better: a disk or permission problem that blocks the write may block the deletion too, and the library would still be sent to a file that is not there. Not calling the library is the only outcome that I can be sure of.

For callers, kFailed is already what Pack returns for a missing folder or an existing cabinet, so no new result code is needed. The editor's build passes the single mask "*.*" and compares the result with kOk, so it never reaches the response file. The visible difference for direct users of PackCommandLine is the empty string on a failed write, so I describe it in a comment at the function.

A test should set an .lzh archive that does not exist yet, pass 241 masks and use SetWriteFailureAfterBytesForTesting to make the write fail while an older Response.txt is present. PackCommandLine should then return an empty string, Pack should return kFailed, and the older file should be unchanged. A second case can use an editor folder with no host mapping. Two checks guard the other side: 241 masks with a working disk still give a line ending in the "@" element, and an empty mask list still gives a non-empty line.

@@ -4,8 +4,9 @@
  * come first: it stores the archive path and decides its kind, by asking each library to list an
  * existing file or, for a new one, by its extension. Pack and MakeSfx then check the kind, whether
  * that library is busy and the folders. They build the line with PackCommandLine or SfxCommandLine
- * and map the library's result to kOk or kFailed. ArchiveHost supplies host paths, the library and
- * editor folders and the owner window.
+ * and map the library's result to kOk or kFailed. A mask list too long for the command line goes
+ * through a response file; when that cannot be written, Pack returns kFailed and does not call the
+ * library. ArchiveHost supplies host paths, the library and editor folders and the owner window.
  */
 #include "zeriru/archive_control.h"
 
@@ -48,6 +49,17 @@
         q.append(path.substr(i, len));
     }
     return q + "\"";
+}
+
+// Writes the masks to the response file, one quoted mask per CRLF line. False when the file cannot
+// be written. A response file left by an earlier call then still holds the masks of that call, so
+// the caller must not refer a library to it.
+bool WriteResponseFile(const fs::path& hostPath, const std::vector<std::string>& masks) {
+    // An editor folder with no host mapping gives an empty path.
+    if (hostPath.empty()) return false;
+    std::string text;
+    for (const std::string& m : masks) text += Quoted(m) + "\r\n";
+    return platform::WriteHostFileAtomic(hostPath, text);
 }
 
 // The folder with a trailing "\" (a trail byte 0x5C is not one).
@@ -181,14 +193,13 @@
 
 std::string TArchiveControl::MaskElements(const std::vector<std::string>& masks) {
     std::string line;
-    // Above kMaxMasksOnCommandLine masks, they go into Response.txt in the editor folder, one
-    // quoted mask per CRLF line. The line then carries only "@" followed by that file's quoted
-    // path.
+    // Above kMaxMasksOnCommandLine masks, they go into Response.txt in the editor folder. The line
+    // then carries only "@" followed by that file's quoted path. When the file cannot be written
+    // the result is empty, which no other non-empty mask list gives: even an empty mask adds its
+    // two quotes and a blank.
     if (masks.size() > kMaxMasksOnCommandLine) {
         const std::string response = host_.EditorFolder() + "Response.txt";
-        std::string text;
-        for (const std::string& m : masks) text += Quoted(m) + "\r\n";
-        platform::WriteHostFileAtomic(host_.HostPath(response), text);
+        if (!WriteResponseFile(host_.HostPath(response), masks)) return {};
         AddElement(line, "@" + Quoted(response));
         return line;
     }
@@ -196,7 +207,12 @@
     return line;
 }
 
+// The result is empty when the masks need a response file and it cannot be written.
 std::string TArchiveControl::PackCommandLine(const std::string& folder, const std::vector<std::string>& masks) {
+    // The masks are prepared first, since without them there is no line worth building. An empty
+    // mask list is no failure: its line just ends after the folder.
+    const std::string maskElements = MaskElements(masks);
+    if (maskElements.empty() && !masks.empty()) return {};
     std::string line;
     if (kind_ == ArchiveKind::Lha) {
         AddElement(line, "u");
@@ -219,7 +235,7 @@
     // "C:\a.lzh" "C:\src\" "*.*" (with a final blank).
     AddElement(line, Quoted(archive_));
     AddElement(line, Quoted(WithBackslash(folder)));
-    line += MaskElements(masks);
+    line += maskElements;
     return line;
 }
 
@@ -249,6 +265,9 @@
     // A cabinet cannot be updated.
     if (!lha && fs::exists(host_.HostPath(archive_), ec)) return kFailed;
     const std::string line = PackCommandLine(folder, masks);
+    // No line means that the response file could not be written. The library is not called then: it
+    // could find the masks of an earlier pack there and report success for the wrong files.
+    if (line.empty()) return kFailed;
     const int r = lha ? Unlha(line) : Cab(line);
     // Any nonzero result from the library call becomes kFailed.
     return r == 0 ? kOk : kFailed;
